The fixture tests compare the type text of global and static variables with GDB's, but that text names only the type, name and bit width of a member, never where it lies. A reader that places a structure member at a wrong offset can therefore pass. We want the structures these variables hold by value, nested ones and array elements included, checked against what C promises: the first member starts in the first byte, members do not overlap outside unions, and none reaches past the end. Faults should name the variable and member. The bit-field test should also handle a field as wide as its 32-bit word.

The need shows in Members, which writes the text that is compared with GDB's. For each member that WalkToMember finds, it prints the rendered type with the name and, for a bit field, the width from m.bit_field >> 8. It reads neither m.offset nor the bit position in the low byte of m.bit_field. Two readings of a structure that differ only in where the members lie give the same text.

An example makes this concrete. Take a structure of two ints, a and b, 8 bytes long, and suppose the reader gives b the offset 2 instead of 4. Members still prints "int a;" and "int b;", and the structure's size is still 8, so neither the text nor the size tells the wrong reading from the right one. Yet everything in the debugger that shows or changes b would use the wrong bytes.

GDB can print offsets with another form of ptype, but the reference text would then have to be recorded again, and the files that hold it are outside this change. What I can use without new reference data is what C itself promises about a structure's layout. Those rules need only the reader's own offsets and sizes.

I want the rule itself to be a plain function over bit ranges, separate from the type records. LayoutFaults takes the members as ranges [begin, end) in bits from the start of the record, the record's size in bits and whether it is a union, and returns one sentence per fault. Bits rather than bytes are the right unit, because a bit field may share its storage word with a plain member in front of it, and in bytes that would look like an overlap.

In the example above, a takes bits 0 to 32 and b takes bits 16 to 48. Since b begins below 32, the new check reports "b (bits 16 to 48) overlaps a member before it". With the correct offset 4, b takes bits 32 to 64, which starts exactly where a ends and stops exactly at the end of the 64-bit record, so nothing is reported. Both comparisons are strict for that reason: touching ranges are legal.

The rule for the first member is a little looser than "begins at bit 0". An unnamed bit field may stand in front of the first named one, and debugging information probably has no entry for it. So I only object when the first member begins at bit 8 or later. That still catches a whole structure shifted by a byte or more, even when tail padding hides the shift from the check against the end.

The limits are worth stating. A char followed by an int at offset 2 instead of 4 leaves no overlap and may stay inside the record, so this check accepts it. I could demand natural alignment, but packed structures and the target's alignment of 8-byte types would then need rules of their own, and the TypeSize of some member types may be 0, which would make a check on gaps unreliable. A size of 0 does no harm to the three rules I use, because it only makes a range shorter.

AddLayoutFaults connects the rule to the type records. It resolves aliases, steps from an array to its element, and for a structure or union collects the members' bit ranges while descending into each member's own type. The record's size comes from TypeSize, which the header documents as bytes, so it is multiplied by 8. For the union question I use RecordPrintsAsUnion, the same query that decides between "union" and "struct" in the rendered text.

That query is true only for a record with more than one member, all at offset 0 and none of them a bit field. A union made directly of bit fields would therefore be treated as a structure here and reported as overlapping. The rendered text would call it a struct as well, so a global of that type would already disagree with GDB. I expect none in the fixture programs, nested ones included, but that is an inference about the programs rather than something these lines settle.

I do not follow pointers. A list node that points to its own type would need a set of visited types, and what a pointer leads to is not part of the variable's own storage. By value, a C type cannot contain itself, so the descent ends on its own. A damaged record could still claim otherwise, so past kMaxTypeDepth the function reports a fault and returns instead of recursing further.

The new case is a second test on GccGlobalsTest, so it runs for the programs that suite is already instantiated with. It asks for each variable by the expression in the GDB reference and asserts that it is found, so a failed lookup cannot pass as a clean layout. Each fault starts with the path to the record, such as the expression followed by member names, which matters when the faulty structure is nested two levels down. I leave the type, size and address comparison in its own test, so that a layout failure is not buried among text mismatches.

GccBitFieldsTest is the one place where positions already meet real values, so it should use the rule too. It walks g_flags and compares the value of each field with GDB's. Two fields read from the same bits could both match if their values happened to agree, and running the layout check over g_flags closes that. The same loop has a weakness of its own: its mask is (1u << width) - 1, and for a width of 32 that shift is undefined on a 32-bit operand. With int64_t{1} the mask for width 32 is 0xFFFFFFFF, while for width 3 it is 7 as before. I also assert that position plus width is at most 32 before shifting, because the loop reads one four-byte word and a field beyond it would give a meaningless value.

The name of a member is built from m.name and m.name_length in both Members and the bit-field loop, and the layout code needs it again. A small MemberName helper serves all of these, so there is one place that knows the name is counted rather than terminated. The text that Members produces does not change.

A check that stays silent on correct programs says little about whether it can speak, so the rule gets a direct test with hand-made ranges. It should pin down a padded structure with neighbouring bit fields that passes in 96 bits, the same structure cut to 64 bits with both bit fields past the end, an overlap, a first member that starts late, and two members at the start that are accepted in a union but not in a structure. Comparing the complete messages also fixes the strict comparisons at touching boundaries.

@@ -7,6 +7,9 @@
 // Where the system deliberately reads or shows a fact otherwise than GDB, the GDB text is
 // rewritten by the rules listed in kDifferences (and the scope and line rules beside them)
 // before it is compared; everything else must agree.
+//
+// GDB's type text does not say where the members of a structure lie: their places are checked
+// against the layout rules of C instead, and those of bit fields also by the values they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,12 +303,15 @@
   return text + "}";
 }
 
+std::string MemberName(const MemberInfo& m) {
+  return std::string(reinterpret_cast<const char*>(m.name), m.name_length);
+}
+
 std::string Members(TypeIndex t, int indent) {
   std::string text = " {\n";
   MemberInfo m;
   for (uint32_t n = 0; WalkToMember(t, n, &m); ++n) {
-    const std::string name(reinterpret_cast<const char*>(m.name), m.name_length);
-    text += std::string(4 * (indent + 1), ' ') + Render(m.type, name, false, indent + 1);
+    text += std::string(4 * (indent + 1), ' ') + Render(m.type, MemberName(m), false, indent + 1);
     if (m.bit_field) text += " : " + std::to_string(m.bit_field >> 8);
     text += ";\n";
   }
@@ -362,6 +368,90 @@
     case kTagBitField: return Join("unsigned int", declarator);
     default: return Join("<tag " + std::to_string(r[0]) + ">", declarator);
   }
+}
+
+// --- The layout of structures and unions ---------------------------------------------------
+
+// The bits [begin, end) a member takes, counted from the start of its record.
+struct MemberBits {
+  std::string name;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+MemberBits BitsOfMember(const MemberInfo& m) {
+  const uint64_t start = uint64_t{m.offset} * 8;
+  if (!m.bit_field) return {MemberName(m), start, start + uint64_t{TypeSize(m.type)} * 8};
+  const uint64_t begin = start + (m.bit_field & 0xFF);
+  return {MemberName(m), begin, begin + (m.bit_field >> 8)};
+}
+
+// What breaks the rules of C in the places of a record's members, given in their order: the
+// first one begins in the first byte (unnamed bits may stand before it), the members of a
+// structure follow one another without sharing a bit, and none reaches beyond the record.
+std::vector<std::string> LayoutFaults(const std::vector<MemberBits>& members, uint64_t record_bits,
+                                      bool is_union) {
+  std::vector<std::string> faults;
+  uint64_t taken = 0;  // where the members before end; stays 0 in a union
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberBits& m = members[i];
+    const std::string place =
+        m.name + " (bits " + std::to_string(m.begin) + " to " + std::to_string(m.end) + ")";
+    if (i == 0 && m.begin >= 8) faults.push_back(place + " leaves the first byte unused");
+    if (m.begin < taken) faults.push_back(place + " overlaps a member before it");
+    if (m.end > record_bits)
+      faults.push_back(place + " passes the end at bit " + std::to_string(record_bits));
+    if (!is_union) taken = std::max(taken, m.end);
+  }
+  return faults;
+}
+
+// Adds the faults of every structure and union that an object of type `t` holds by value: the
+// type itself, the elements of arrays and the members' types. Pointers are not followed.
+void AddLayoutFaults(TypeIndex t, const std::string& path, int depth,
+                     std::vector<std::string>* faults) {
+  if (depth > kMaxTypeDepth) {
+    faults->push_back(path + ": nested too deep");
+    return;
+  }
+  t = ResolveTypeIndex(t);
+  uint32_t size = 0;
+  TypeIndex element = kNoType;
+  if (ReadArrayRecord(t, &size, &element)) {
+    AddLayoutFaults(element, path + "[]", depth + 1, faults);
+    return;
+  }
+  AggregateHeader h;
+  if (!ReadAggregateHeader(t, &h)) return;
+  std::vector<MemberBits> members;
+  MemberInfo m;
+  for (uint32_t n = 0; WalkToMember(t, n, &m); ++n) {
+    members.push_back(BitsOfMember(m));
+    AddLayoutFaults(m.type, path + "." + MemberName(m), depth + 1, faults);
+  }
+  for (const std::string& fault :
+       LayoutFaults(members, uint64_t{TypeSize(t)} * 8, RecordPrintsAsUnion(h)))
+    faults->push_back(path + ": " + fault);
+}
+
+TEST(MemberLayoutTest, FindsOverlapsLateStartsAndMembersBeyondTheEnd) {
+  using Faults = std::vector<std::string>;
+  // struct { char a; int b; unsigned c : 3, d : 5; }
+  const std::vector<MemberBits> padded = {
+      {"a", 0, 8}, {"b", 32, 64}, {"c", 64, 67}, {"d", 67, 72}};
+  EXPECT_EQ(LayoutFaults(padded, 96, false), Faults{});
+  EXPECT_EQ(LayoutFaults(padded, 64, false),
+            (Faults{"c (bits 64 to 67) passes the end at bit 64",
+                    "d (bits 67 to 72) passes the end at bit 64"}));
+  const std::vector<MemberBits> overlapping = {{"a", 0, 32}, {"b", 16, 48}};
+  EXPECT_EQ(LayoutFaults(overlapping, 64, false),
+            Faults{"b (bits 16 to 48) overlaps a member before it"});
+  const std::vector<MemberBits> late = {{"a", 32, 64}};
+  EXPECT_EQ(LayoutFaults(late, 64, false), Faults{"a (bits 32 to 64) leaves the first byte unused"});
+  const std::vector<MemberBits> at_start = {{"a", 0, 32}, {"b", 0, 8}};
+  EXPECT_EQ(LayoutFaults(at_start, 32, true), Faults{});
+  EXPECT_EQ(LayoutFaults(at_start, 32, false),
+            Faults{"b (bits 0 to 8) overlaps a member before it"});
 }
 
 // --- Globals --------------------------------------------------------------------------------
@@ -429,6 +519,19 @@
                                   << Joined(mismatches);
 }
 
+// The type text compared above has no member offsets: a wrong one shows here.
+TEST_P(GccGlobalsTest, MembersLieApartAndInsideTheirStructures) {
+  const std::string program = GetParam();
+  Load(program);
+  std::vector<std::string> faults;
+  for (const GlobalFacts& g : ReadGlobals(program)) {
+    const Variable v = FindVariable(g.expression);
+    ASSERT_TRUE(v.found) << g.expression;
+    AddLayoutFaults(v.type, g.expression, 0, &faults);
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Joined(faults);
+}
+
 // The four bytes the program file holds for [address, address + 4): through the section table
 // as readelf lists it (gdb/<program>.readelf-a.txt), so that the reader is not its own witness.
 bool InitialWord(const std::string& program, uint32_t address, uint32_t* word) {
@@ -454,7 +557,7 @@
                          public ::testing::WithParamInterface<const char*> {};
 
 // Bit fields read from the program's initialised data with the positions the reader gave them
-// hold the values GDB prints.
+// hold the values GDB prints, and no two of them share a bit.
 TEST_P(GccBitFieldsTest, BitFieldsHoldTheValuesGdbPrints) {
   const std::string program = GetParam();
   Load(program);
@@ -472,9 +575,10 @@
     ASSERT_TRUE(InitialWord(program, flags.address + m.offset, &unit));
     const uint32_t width = m.bit_field >> 8;
     const uint32_t position = m.bit_field & 0xFF;
-    int64_t value = (unit >> position) & ((1u << width) - 1);
+    const std::string name = MemberName(m);
+    ASSERT_LE(position + width, 32u) << name << " lies in the word read";
+    int64_t value = (unit >> position) & ((int64_t{1} << width) - 1);
     if (ResolveTypeIndex(m.type) == kBaseInt && value >> (width - 1)) value -= int64_t{1} << width;
-    const std::string name(reinterpret_cast<const char*>(m.name), m.name_length);
     std::smatch found;
     ASSERT_TRUE(std::regex_search(printed, found, std::regex("\\b" + name + " = (-?\\d+)")))
         << name;
@@ -482,6 +586,9 @@
     ++fields;
   }
   EXPECT_EQ(fields, 7);
+  std::vector<std::string> faults;
+  AddLayoutFaults(flags.type, "g_flags", 0, &faults);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GccBitFieldsTest, ::testing::Values("types_O0", "types_O1"));
